The grading tests that run the generated models check the verdict and the number of boxes, but not the findings behind them. A misplaced count or a missing value after the status would go unnoticed. The two limits are also only exercised at their defaults with these models, and no test pairs a real model with a simulating one.

Make the tests check that the result's two lists are complete and in the documented order. They should also show that a looser limit turns a rejected photo into an accepted one, and that either model can simulate while the other is real.

The evaluation returns one flat vector: the status at position 0, then the detections, then the segments. Each list is a count followed by five values per item. The only check here that covers this whole layout is the literal comparison for two simulating models. The test with real models reads result[0] and result[1] and ignores the rest, so 36 boxes could be announced and only part of them delivered without a failure.

The limits have a similar gap. With the generated models, the good, small and tilted photos are all evaluated at the defaults of 10 degrees and 0.3. Verdicts 1 and 2 therefore show that those photos are rejected, but not that the limits passed in are what rejects them. A grading function that ignored its two arguments and used constants of 10 and 0.3 would still satisfy every one of those three verdicts.

I want a small reader that turns the vector into two lists, so that a test can talk about detections and segments instead of offsets. It starts at position 1, takes a count, takes that many groups of five values, does the same for the second list, and then expects its position to equal the vector's size. That last comparison catches surplus values. Missing values are caught because the reader uses at(), which throws on an index past the end, and GoogleTest reports an exception from a test body as a failure.

I considered checking only the total length, 1 + 1 + 5n + 1 + 5m. That would need the position of the second count anyway, and it would give the tests nothing to compare. A plain array of five floats per item is enough, because both lists have the same shape. The comments on the two members say what the five values mean, in the order that the model headers document.

The simulated vector is a good first input for the reader, since its values are already fixed by the literal. For {0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0.5, 1, 0.5}, the count at position 1 is 1 and the box is 1, 0, 0, 1, 1. The count at position 7 is also 1, and the segment is 0, 0, 0.5, 1, 0.5. The position ends at 13, which is the size of the vector. Checking this in the simulated test means that a mistake in the reader itself shows up there, apart from any model.

For the good photo, the present lines stop after seeing 0 and 36. With the reader, the 36 detections have to occupy positions 2 to 181, the segment count has to be at position 182, and the segments have to end exactly where the vector ends. I also check that the scores never increase along the list, because the detector's header promises decreasing order. I do not expect exact scores or box edges, since those depend on the generated model and probably belong in the detector's own tests.

The coverage limit needs some care. The small photo has no line in it, and I do not want to assume how a photo without segments is graded. So after its existing check I draw the same level line as in the good photo, which is already known to pass the default tilt limit. The photo must still get 1 at 0.3, and it must get 0 at 0.03, because its square covers about 0.06. Under the present lines only the first of these outcomes is checked, and only without the line.

For the tilt limit I evaluate the tilted photo twice. At the default 10 degrees it still has to give 2, and now the segments must also include one whose absolute angle exceeds 10. The line rises 64 pixels over 240, which is about 15 degrees. At a limit of 90 degrees the verdict has to be 0, because the segmenter documents its angles as lying in [-90, 90]. A limit of 20 would look more natural, but short Hough segments on a line three pixels thick can deviate from the drawn angle, and I do not want the test to depend on that.

The two tilted results also allow a stronger statement. The limits should influence the status only, never the findings. After setting the first status to 0, I therefore compare the whole vectors. The photo and the models are the same in both calls, and OpenCV's probabilistic Hough transform uses a fixed seed, so exact equality is a fair expectation.

Mixed configurations matter because initModels accepts an empty path for each model separately. With a real detector and a simulating segmenter, the good photo should give 36 detections plus the simulated level segment, and it should pass even at a tilt limit of 0. With the roles swapped, the simulated full-size box should satisfy a coverage limit of 1, and the tilted line should bring the verdict to 2. The findings then show which model produced which list, so mixing them up would be noticed.

These cases share the photo with the large red square and the level line, so I move its painting into a helper next to the reader. The pixels stay the same, and the comment that explains the 36 cells stays in the test that relies on it. The tilted photo is still painted on top of it, by a clone in the existing test and on a fresh photo in the swapped one.

What has to hold afterwards is that each earlier expectation is still there: the literal simulated vector, the 36 boxes, and the verdicts 0, 1 and 2 at the default limits. The new checks rest on those facts or on the documented output order and angle range. Apart from the standard headers for arrays, algorithms and std::abs, the tests need nothing new, and the grading code itself does not change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <android/log.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +25,40 @@
         if (entry.tag == "ImageQuality" && entry.priority == priority && entry.message == message) return true;
     }
     return false;
+}
+
+using Item = std::array<float, 5>;
+
+// What a model with an empty path reports.
+const Item kSimulatedBox{1, 0, 0, 1, 1};
+const Item kSimulatedSegment{0, 0, 0.5f, 1, 0.5f};
+
+struct Findings {
+    std::vector<Item> detections;  // score, l, t, r, b
+    std::vector<Item> segments;    // angle in degrees, x1, y1, x2, y2
+};
+
+// Splits the values behind the status into the two lists, each a count and then five values per
+// item. Missing values throw, which fails the test, and so do values left over at the end.
+Findings readFindings(const std::vector<float>& result) {
+    Findings findings;
+    size_t pos = 1;
+    for (std::vector<Item>* items : {&findings.detections, &findings.segments}) {
+        items->resize(static_cast<size_t>(result.at(pos++)));
+        for (Item& item : *items) {
+            for (float& value : item) value = result.at(pos++);
+        }
+    }
+    EXPECT_EQ(pos, result.size()) << "values left over behind the segments";
+    return findings;
+}
+
+// A photo that passes the default limits: a large red square and a level white line.
+cv::Mat shelfPhoto() {
+    cv::Mat rgba = photo(256, 256);
+    rgba(cv::Rect(32, 32, 192, 192)).setTo(kRed);
+    cv::line(rgba, cv::Point(8, 100), cv::Point(248, 100), kWhite, 3);
+    return rgba;
 }
 
 class GradingTest : public ::testing::Test {
@@ -49,6 +87,9 @@
     EXPECT_TRUE(logged(log, ANDROID_LOG_WARN, "No YOLO model path: YOLO returns its simulated result"));
     EXPECT_TRUE(logged(log, ANDROID_LOG_WARN, "No U-Net model path: U-Net returns its simulated result"));
     EXPECT_EQ(evaluate(photo(7, 5), 0, 1), (std::vector<float>{0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0.5f, 1, 0.5f}));
+    const Findings findings = readFindings(evaluate(photo(7, 5)));
+    EXPECT_EQ(findings.detections, std::vector<Item>{kSimulatedBox});
+    EXPECT_EQ(findings.segments, std::vector<Item>{kSimulatedSegment});
 }
 
 TEST_F(GradingTest, AFailingDetectorStopsInit) {
@@ -84,25 +125,58 @@
     // The photo is shrunk by 4 to the 64-pixel input, so an 8-pixel cell spans 32 photo pixels.
     // The square starts on a cell border and has 192 / 32 = 6 cells a side, hence 36 boxes. It
     // covers 192 * 192 / (256 * 256) = 0.56 of the photo, above the 0.3 asked for.
-    cv::Mat good = photo(256, 256);
-    good(cv::Rect(32, 32, 192, 192)).setTo(kRed);
-    cv::line(good, cv::Point(8, 100), cv::Point(248, 100), kWhite, 3);
+    const cv::Mat good = shelfPhoto();
     const std::vector<float> result = evaluate(good);
     ASSERT_GE(result.size(), 2u);
     EXPECT_EQ(result[0], 0);
     EXPECT_EQ(result[1], 36);  // one box per 32-pixel cell of the red square (8-pixel input cells)
+    const std::vector<Item> boxes = readFindings(result).detections;
+    EXPECT_TRUE(std::is_sorted(boxes.begin(), boxes.end(), [](const Item& a, const Item& b) { return a[0] > b[0]; }));
 
     // 64 * 64 / (256 * 256) = 0.06 of the photo, below 0.3, so coverage fails.
     cv::Mat small = photo(256, 256);
     small(cv::Rect(96, 96, 64, 64)).setTo(kRed);
     EXPECT_EQ(evaluate(small)[0], 1);
+    // With the level line of the good photo the tilt is fine, so the coverage limit alone decides.
+    cv::line(small, cv::Point(8, 100), cv::Point(248, 100), kWhite, 3);
+    EXPECT_EQ(evaluate(small, 10, 0.3f)[0], 1);
+    EXPECT_EQ(evaluate(small, 10, 0.03f)[0], 0);
 
     // The copy keeps the large square, so coverage is still sufficient and the verdict comes from
     // the tilt alone. The new line rises 64 pixels over 240, which is beyond the limit of 10
     // degrees.
     cv::Mat tilted = good.clone();
     cv::line(tilted, cv::Point(8, 200), cv::Point(248, 200 - 64), kWhite, 3);  // about 15 degrees
-    EXPECT_EQ(evaluate(tilted)[0], 2);
+    std::vector<float> rejected = evaluate(tilted);
+    EXPECT_EQ(rejected[0], 2);
+    const std::vector<Item> segments = readFindings(rejected).segments;
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const Item& s) { return std::abs(s[0]) > 10; }));
+
+    // No angle exceeds 90 degrees, so this limit accepts the line. The findings stay the same.
+    const std::vector<float> accepted = evaluate(tilted, 90);
+    EXPECT_EQ(accepted[0], 0);
+    rejected[0] = 0;
+    EXPECT_EQ(rejected, accepted);
+}
+
+// The simulated line is level, so the photo passes even the strictest tilt limit.
+TEST_F(GradingTest, ARealDetectorWorksWithASimulatedSegmenter) {
+    ASSERT_TRUE(shotgrade::initModels(detector, segmenter, modelPath("yolo_test_64.onnx"), "", ""));
+    const std::vector<float> result = evaluate(shelfPhoto(), 0);
+    EXPECT_EQ(result[0], 0);
+    const Findings findings = readFindings(result);
+    EXPECT_EQ(findings.detections.size(), 36u);
+    EXPECT_EQ(findings.segments, std::vector<Item>{kSimulatedSegment});
+}
+
+// The simulated box covers the whole photo, so only the tilted line can fail it.
+TEST_F(GradingTest, ARealSegmenterWorksWithASimulatedDetector) {
+    ASSERT_TRUE(shotgrade::initModels(detector, segmenter, "", "", modelPath("unet_test_256.onnx")));
+    cv::Mat tilted = shelfPhoto();
+    cv::line(tilted, cv::Point(8, 200), cv::Point(248, 200 - 64), kWhite, 3);
+    const std::vector<float> result = evaluate(tilted, 10, 1);
+    EXPECT_EQ(result[0], 2);
+    EXPECT_EQ(readFindings(result).detections, std::vector<Item>{kSimulatedBox});
 }
 
 }  // namespace
